The tests for the texture actions leave open which bitmaps those actions reach. Whitening is not checked on a palettised bitmap or on a material with a second layer. The low-quality halving is not tried on a side of exactly 512, and the palettised bitmap is not looked at again after scaling to explicit limits. The walk over layer bitmaps that other actions can build on has no test of its own. Please cover these cases, so that a wrong layer, a moved limit or a lost palette is caught here. Existing checks must stay.

The texture actions differ in which bitmaps they touch, and that is what the present tests pin down only loosely. The check on makeTexturesWhite reads one pixel of one bitmap, `shared`, and that bitmap has already been through makeTexturesOpaque and is RGBX8 by then. Whitening is documented as working on first-layer bitmaps and as keeping a palettised bitmap palettised. Neither half of that rule is visible in this check.

The scaling test has a similar gap. It calls scaleTexturesLQT on bitmaps of 1024 by 256, 256 by 256 and a palettised 1024 by 1024. The documented limit is a side of 512 or more, but no bitmap has a side of 512 when that call runs. The comment also says that a bitmap with a palette keeps its size, yet `palette` is read only after the first call and not after scaleTextures.

The limit is the clearest example. Suppose the halving tested for sides greater than 512 instead of 512 or more. Under the present lines `wide` still goes from 1024 to 512 and `small` stays at 256, so the test passes. With a 512 by 512 bitmap called `edge` in the tree, the correct result is 256 by 256, while the wrong comparison leaves it at 512 and the check fails. `edge` also covers halving of a height, because the only height above 256 today belongs to the palettised bitmap, which must not change.

After scaleTextures(root, 128, 512) I read the other bitmaps too. `small` goes from 256 to 128 in width and keeps its height of 256, since that is below the limit of 512. `palette` has to remain 1024 by 1024, although both of its sides exceed the limits. The comment above the test speaks of a single side of 1024 being halved, so it needs to mention 512 as well and say that the palette rule holds for both calls.

For whitening I prefer a separate test to more bitmaps in OpaqueAndWhiteTextures. That test runs makeTexturesOpaque first, and this action is documented as turning bitmaps with alpha into RGBX8. A PAL8_RGBA8 bitmap placed there would probably lose its palette before makeTexturesWhite ever met it. In a tree of its own, the palettised bitmap reaches the whitening in its initial format, and the expected result is PAL8_RGBX8.

The same test puts a bitmap on a second layer, with a red pixel at (1, 1) written as 0xFF0000FF. If the action whitened every layer, that pixel would read 0xFFFFFFFF and the format would no longer be RGBA8. The present check on `shared` would not notice, because it looks at a first-layer bitmap. With the new test both the pixel and the format of the second bitmap must come back unchanged, while the bitmap on the first layer becomes RGBX8 and white.

I read the whitened palettised pixel with its top byte masked off. PAL8_RGBX8 carries no alpha, so the value of that byte is not something this test should depend on. The three colour bytes must all be 255, which is what white means here. The RGBX8 bitmap can be compared with the full 0xFFFFFFFF, as the existing check on `shared` already does for that format.

eachLayerBitmap promises tree order with repeats included, and it reports the layer number along with the bitmap. A small tree covers this: a geometry without a material, then a group holding a two-layer geometry, then a geometry that uses the first bitmap again. The layer numbers must be 0, 1, 0 and the bitmaps `shared`, `other`, `shared`. A walk that dropped repeats would return two entries, and a walk that left the group until last would give 0, 0, 1. I also call visitLayerBitmaps on the group itself. It must report nothing, because it handles one node and a group has no material.

Both new tests need a material with two bitmaps, and materialOn builds only one layer. I could push the second texture by hand each time, as `secondLayer` does in the bitmap search test, but that repeats the same long line. An optional second argument to materialOn is shorter, and its default of nullptr leaves the existing calls as they are. `secondLayer` can then use it too, with `other` on layer 0 and `wanted` on layer 1 exactly as before.

One case I leave out is an empty layer inside a material. Layers without a bitmap are documented as passed over, but whether that includes a layer with no texture at all would have to be checked first. The expectations I do add rest on the documented rules of these actions and on results that the existing tests already rely on, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -52,10 +52,13 @@
 }
 
 // The new texture refers to the bitmap, so a caller can pass a freshly made one. A caller who
-// wants to inspect the bitmap later should hold its own reference.
-eRef<eMaterial> materialOn(eBitmap* bitmap) {
+// wants to inspect the bitmap later should hold its own reference. A second bitmap, when given,
+// goes on the layer after the first.
+eRef<eMaterial> materialOn(eBitmap* bitmap, eBitmap* second = nullptr) {
     eRef<eMaterial> material(new eMaterial());
     material->layers.push(eRef<eTexture>(new eTexture(bitmap)));
+    if (second)
+        material->layers.push(eRef<eTexture>(new eTexture(second)));
     return material;
 }
 
@@ -178,24 +181,32 @@
     EXPECT_NE(ground->getPixel(11, 10, false, false) & 0xFF, 0u) << "the neighbour took some red";
 }
 
-// The first call halves the side of 1024 to 512 and leaves sides of 256 alone. The second takes a
-// limit for each direction: the width goes from 512 down to 128, while the height of 256 is
-// already below 512. A bitmap with a palette keeps its size.
+// The first call halves sides of 512 or more, so 1024 becomes 512 and 512 becomes 256, and leaves
+// sides of 256 alone. The second takes a limit for each direction: the widths come down to 128,
+// while the heights of 256 are already below 512. A bitmap with a palette keeps its size in both
+// calls.
 TEST_F(MeshActionsTest, ScalingKeepsPalettesAndHalvesLargeSides) {
     eRef<eGroup> root(new eGroup(eString("root")));
     eRef<eBitmap> wide(new eBitmap(1024, 256, eBitmap::RGBA8));
+    eRef<eBitmap> edge(new eBitmap(512, 512, eBitmap::RGBA8));
     eRef<eBitmap> small(new eBitmap(256, 256, eBitmap::RGBA8));
     eRef<eBitmap> palette(new eBitmap(1024, 1024, eBitmap::PAL8_RGBA8));
-    for (eBitmap* bitmap : {wide.get(), small.get(), palette.get()})
+    for (eBitmap* bitmap : {wide.get(), edge.get(), small.get(), palette.get()})
         new eGeometry(eString("g"), root, materialOn(bitmap));
     scaleTexturesLQT(root);
     EXPECT_EQ(wide->getWidth(), 512);
     EXPECT_EQ(wide->getHeight(), 256);
+    EXPECT_EQ(edge->getWidth(), 256) << "a side of exactly 512 is halved too";
+    EXPECT_EQ(edge->getHeight(), 256);
     EXPECT_EQ(small->getWidth(), 256);
     EXPECT_EQ(palette->getWidth(), 1024);
     scaleTextures(root, 128, 512);
     EXPECT_EQ(wide->getWidth(), 128);
     EXPECT_EQ(wide->getHeight(), 256);
+    EXPECT_EQ(small->getWidth(), 128);
+    EXPECT_EQ(small->getHeight(), 256);
+    EXPECT_EQ(palette->getWidth(), 1024) << "the limits do not apply to palettes";
+    EXPECT_EQ(palette->getHeight(), 1024);
 }
 
 TEST_F(MeshActionsTest, OpaqueAndWhiteTextures) {
@@ -216,12 +227,30 @@
     EXPECT_EQ(shared->getPixel(2, 2, false, false), 0xFFFFFFFFu);
 }
 
+// Whitening works on first layers, so a bitmap on the second one keeps its pixels and its alpha.
+TEST_F(MeshActionsTest, WhiteningKeepsPalettesAndLaterLayers) {
+    eRef<eGroup> root(new eGroup(eString("root")));
+    eRef<eBitmap> palette(new eBitmap(4, 4, eBitmap::PAL8_RGBA8));
+    eRef<eBitmap> first(new eBitmap(4, 4, eBitmap::RGBA8));
+    eRef<eBitmap> second(new eBitmap(4, 4, eBitmap::RGBA8));
+    second->setPixel(1, 1, 0xFF0000FFu);
+    new eGeometry(eString("a"), root, materialOn(palette));
+    new eGeometry(eString("b"), root, materialOn(first, second));
+    makeTexturesWhite(root);
+    EXPECT_EQ(palette->getFormat(), eBitmap::PAL8_RGBX8);
+    // The new format has no alpha, so just the three colour bytes are compared.
+    EXPECT_EQ(palette->getPixel(2, 2, false, false) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(first->getFormat(), eBitmap::RGBX8);
+    EXPECT_EQ(first->getPixel(1, 1, false, false), 0xFFFFFFFFu);
+    EXPECT_EQ(second->getFormat(), eBitmap::RGBA8);
+    EXPECT_EQ(second->getPixel(1, 1, false, false), 0xFF0000FFu);
+}
+
 TEST_F(MeshActionsTest, NodesUsingABitmapAreFoundThroughLayersAndNormalMaps) {
     eRef<eGroup> root(new eGroup(eString("root")));
     eRef<eBitmap> wanted(new eBitmap(4, 4, eBitmap::RGBA8));
     eRef<eBitmap> other(new eBitmap(4, 4, eBitmap::RGBA8));
-    eRef<eMaterial> secondLayer = materialOn(other);
-    secondLayer->layers.push(eRef<eTexture>(new eTexture(wanted)));
+    eRef<eMaterial> secondLayer = materialOn(other, wanted);
     eRef<eMaterial> normalMapped = materialOn(other);
     normalMapped->setNormalMap(new eTexture(wanted));
     // This material uses the bitmap as a layer and as a normal map, yet its node may appear just
@@ -245,6 +274,30 @@
     EXPECT_EQ(names, (std::vector<std::string>{"first", "layer", "normal", "both"}));
     // Searching for no bitmap gives an empty list and does not match nodes that lack one.
     EXPECT_TRUE(nodesUsingBitmap(root, nullptr).empty());
+}
+
+TEST_F(MeshActionsTest, LayerBitmapsAreVisitedInTreeOrderWithRepeats) {
+    eRef<eGroup> root(new eGroup(eString("root")));
+    eRef<eBitmap> shared(new eBitmap(4, 4, eBitmap::RGBA8));
+    eRef<eBitmap> other(new eBitmap(4, 4, eBitmap::RGBA8));
+    new eGeometry(eString("bare"), root, nullptr);
+    auto* group = new eGroup(eString("group"));
+    root->attachChild(group, -1);
+    new eGeometry(eString("inner"), group, materialOn(shared, other));
+    new eGeometry(eString("last"), root, materialOn(shared));
+    std::vector<int> layers;
+    std::vector<eBitmap*> bitmaps;
+    const eLayerBitmapVisit visit = [&](eMaterial&, int layer, eBitmap& bitmap) {
+        layers.push_back(layer);
+        bitmaps.push_back(&bitmap);
+    };
+    eachLayerBitmap(root, visit);
+    EXPECT_EQ(layers, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(bitmaps, (std::vector<eBitmap*>{shared.get(), other.get(), shared.get()}));
+    // The call for a single node does not go on to the children of a group.
+    layers.clear();
+    visitLayerBitmaps(group, visit);
+    EXPECT_TRUE(layers.empty());
 }
 
 // A strip of n vertices in order, u running evenly from 0 to span.
